The card walk tests exercise only the plain walk. The sorted walk promises the same files in card order, yet nothing here checks that promise. A lost file, a wrong icon path or a misplaced entry in it would go unnoticed. The tests for icon paths, links and the deep tree should also hold the sorted walk to the plain walk's result, and a missing directory should leave its list empty. The order itself needs a case of its own, covering upper and lower case, names that begin alike, non-ASCII names, and equal names in several directories.

The header for the card walk declares two functions. scanDirectory appends entries to a std::vector of FileEntry, and scanDirectorySorted is documented as adding the same files to a CardFiles list in card order. The tests here call only the first. The second fills a different container, which builds each entry on request, so a correct vector from scanDirectory does not prove that the sorted list is correct too.

The gap matters because the two results can differ quietly. CardFiles stores a flag for the icon and puts the path together from a directory and a name, while a FileEntry in the vector holds its strings outright. The two walks probably share code, but the tests should not depend on that. A mistake in the flag, in the directory prefix or in the sort would leave every present check green.

The card trees that these tests build are already the awkward ones: a fifo, a broken link, links back to ancestors and a tree of very long paths. Copying those trees into separate tests for the sorted walk would double the setup and let the two versions drift apart. I prefer to scan the same card a second time and compare the two results.

The comparison goes into a helper, expectInCardOrder. It takes the plain walk's list and the CardFiles, sorts the former with sortByName and compares them position by position. The vector is passed by value, because sortByName reorders its argument and the caller's list should stay as the walk left it. The size check is an ASSERT_EQ, so a short sorted list stops the helper before it asks for a position that does not exist.

For each position the helper compares path, name, directory and iconPath, and it expects a null icon. CardFiles documents that an entry is built with no icon loaded, so the null check states an existing promise. Comparing the full entry is worthwhile, because a path can be right while the directory or the icon path derived next to it is wrong.

Comparing against sortByName has one weakness: if that order were itself wrong, the sorted walk could be wrong in the same way and the helper would agree. One test therefore needs an expected order written out by hand. SortedWalkListsByNameThenByPath holds nine paths in the order wanted and checks sorted.path(i) against each of them.

The nine names follow the documented byte order. "Alpha.gpe" precedes "beta" because 'A' is 0x41 and 'b' is 0x62. "beta" precedes "beta.gpe" because the shorter text comes first. The name that starts with byte 0xc3 comes last, and only under an unsigned comparison: as a signed char that byte would be negative and would sort before everything else.

The five files called "same.gpe" test the second key, the byte order of the paths. "games-old/same.gpe" must come before "games/same.gpe", since the paths first differ where one has '-' (0x2d) and the other has '/' (0x2f). This is an easy case to get wrong, because comparing bare directory names would put "games" before "games-old", the shorter text first. "games/sub/same.gpe" then follows "games/same.gpe" because 'u' is greater than 'a', and the file in the card's root sits between "games" and "zoo".

An unsorted list cannot pass this test by luck. The plain walk lists a directory's own files before those of its subdirectories, so "beta" from the root would always come ahead of "zoo/Alpha.gpe". The expected list starts with "zoo/Alpha.gpe", so sorted.path(0) must be that file whatever order the file system returns. At present these nine files would have no check at all; with the new test sorted.size() must be 9 and each position is fixed.

The missing directory needs no helper. Today scanDirectory on "/nonexistent-vaxil-card" must leave files empty, and nothing is said about the other list. I add a CardFiles, scan the same path with scanDirectorySorted and expect sorted.empty(). Both lists are empty beforehand, so the check means simply that the walk adds nothing.

The deep tree takes a little more care. The plain walk there runs while OpenFileLimit holds the limit at expected.size() / 2, and the sorted walk has to run under the same limit, or it could hold every level open without being caught. I declare sorted before the block, scan inside it and compare after it, so the limit is restored before the results are checked. If the sorted walk lost the lower levels for want of descriptors, the size check in the helper would fail.

I leave out what a sorted walk does with a list that already holds files. The header says that files are added in card order, but it does not say whether earlier ones keep their place, and a test should not settle that by guessing. The existing checks all stay as they are. The only further needs are the includes for CardFiles and sortByName, which I name directly even though CardScan.h already brings in the first.

@@ -7,7 +7,9 @@
 
 #include <sys/resource.h>
 
+#include "catalogue/CardFiles.h"
 #include "catalogue/CardScan.h"
+#include "catalogue/EntryOrder.h"
 #include "support/TempDirectory.h"
 
 namespace {
@@ -21,6 +23,22 @@
     for (const FileEntry& entry : files)
         EXPECT_TRUE(found.insert({entry.path, entry}).second) << "listed twice: " << entry.path;
     return found;
+}
+
+// Checks that the sorted walk's list holds the entries of the plain walk's, put in card order.
+// The plain list is taken by value, so that sorting it leaves the caller's as it was.
+void expectInCardOrder(std::vector<FileEntry> files, const CardFiles& sorted)
+{
+    sortByName(files);
+    ASSERT_EQ(files.size(), sorted.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const FileEntry entry = sorted[i];
+        EXPECT_EQ(files[i].path, entry.path) << i;
+        EXPECT_EQ(files[i].name, entry.name) << entry.path;
+        EXPECT_EQ(files[i].directory, entry.directory) << entry.path;
+        EXPECT_EQ(files[i].iconPath, entry.iconPath) << entry.path;
+        EXPECT_EQ(nullptr, entry.icon) << entry.path;
+    }
 }
 
 // Lowers the limit of open files for the life of the object.
@@ -91,6 +109,10 @@
     EXPECT_EQ(card.path, found[card.file("a.gpe")].directory);
     EXPECT_EQ(1u, found.count(card.file("fifo")));
     EXPECT_EQ(1u, found.count(card.file("broken")));
+
+    CardFiles sorted;
+    scanDirectorySorted(sorted, card.path);
+    expectInCardOrder(files, sorted);
 }
 
 TEST(CardScan, AppendsToWhatTheListHolds)
@@ -112,6 +134,40 @@
     std::vector<FileEntry> files;
     scanDirectory(files, "/nonexistent-vaxil-card");
     EXPECT_TRUE(files.empty());
+
+    CardFiles sorted;
+    scanDirectorySorted(sorted, "/nonexistent-vaxil-card");
+    EXPECT_TRUE(sorted.empty());
+}
+
+TEST(CardScan, SortedWalkListsByNameThenByPath)
+{
+    TempDirectory card;
+    // The files stand in the order wanted. Names are compared first, as unsigned bytes: upper case
+    // before lower case, a shorter name before one that goes on, and the name in UTF-8 last. Equal
+    // names follow the bytes of their paths. There '-' sorts before '/', so the file in
+    // "games-old" comes before the one in "games".
+    const char* const expected[] = {
+        "zoo/Alpha.gpe",
+        "beta",
+        "zoo/beta.gpe",
+        "games-old/same.gpe",
+        "games/same.gpe",
+        "games/sub/same.gpe",
+        "same.gpe",
+        "zoo/same.gpe",
+        "\xc3\xa9.gpe",
+    };
+    for (const char* file : expected)
+        card.write(file);
+
+    CardFiles sorted;
+    scanDirectorySorted(sorted, card.path);
+
+    // The root's own files are walked before those of "zoo", so an unsorted list cannot pass.
+    ASSERT_EQ(std::size(expected), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(card.file(expected[i]), sorted.path(i)) << i;
 }
 
 TEST(CardScan, LinkBackToAnAncestorEndsAndOtherLinksAreFollowed)
@@ -142,6 +198,11 @@
     EXPECT_EQ(expected.size(), found.size());
     for (const std::string& path : expected)
         EXPECT_EQ(1u, found.count(card.file(path))) << path;
+
+    // The sorted walk must stop at the same links and follow the same others.
+    CardFiles sorted;
+    scanDirectorySorted(sorted, card.path);
+    expectInCardOrder(files, sorted);
 }
 
 TEST(CardScan, DeepTreeWithLongPathsListsEveryFileOnce)
@@ -162,13 +223,16 @@
     card.makeLink("../..", relative + "loop");
 
     std::vector<FileEntry> files;
+    CardFiles sorted;
     {
-        // Deeper than the files one may hold open: the walk must not keep every level open.
+        // Deeper than the files one may hold open: neither walk may keep every level open.
         OpenFileLimit limit(expected.size() / 2);
         // There is one file per level, so the limit is half the depth. The enclosing block
         // restores it before the results are checked.
         scanDirectory(files, card.path);
-    }
+        scanDirectorySorted(sorted, card.path);
+    }
+    expectInCardOrder(files, sorted);
 
     std::map<std::string, FileEntry> found = byPath(files);
     EXPECT_EQ(expected.size(), found.size());
